The demo app test checks only the exit status of the first run. What that run prints about its note, and the files it leaves, go unexamined before the second run follows, so a demo that misbehaves in a fresh sandbox can still pass. Nothing checks that another sandbox starts its own count either. Please cover the first run's note, debug log and dated log, and show that a run in a second sandbox counts from 1 and leaves the first sandbox's dated log alone. The dated log comparison should also hold when the runs fall either side of midnight.

The test runs the demo twice in one sandbox and then looks at the result. After the first run it asserts only that `first.status` is 0. The output and the files are compared after the second run, when the number should be 2. That proves that state survives from one process to the next, but it says little about how the first run behaved in an empty sandbox.

The one trace of the first run in the present checks is the dated log, whose expected text holds the lines for run 1 and run 2. The other files are compared only in their final state. `wq.log` is expected to hold just the line for run 2, and `copy/note.txt` just "Run 2 was here.", so whatever the first run left in either place is no longer there to examine.

That matters because the two runs do not start from the same state. The first one unzips its note where no copy exists yet, and the second probably writes over the copy already there. Suppose the first run exits with 0 but never produces `copy/note.txt`, while the second run does. Under the present lines every comparison still succeeds, because the note is read once, at the end. With a check between the runs, the missing file reads as an empty string, which differs from "Run 1 was here.", and the test fails at the right moment.

The check therefore has to sit between the two calls to `run`, and the same facts are wanted again after the second one. I put them into one helper, `expectTookNumber`, which takes a run's result, the app's folder and the expected number. It looks for the "Read back" and "Unzipped" lines in the output, compares `wq.log` with the single line for that number, and compares the unzipped note. A `SCOPED_TRACE` names the run, because a failure inside a shared helper otherwise does not tell which of the two calls it came from.

I considered comparing the whole of the first run's output, as the test does for the second. The difficulty is the counter line, "This page has run 2 times in this sandbox." For 1 the page may say "1 times" or "1 time", and the present checks do not settle which. The picture's byte count would also have to be read between the runs. The note lines are safe to expect, since they carry the number in a plain sentence, and the log already shows that the first run counts as 1. So the first run gets the narrower check, and the second keeps its full comparison.

The second gap is the sandbox itself. The test shows that state persists within one sandbox, but not that it is confined to it. If the counter lived somewhere shared by all sandboxes, two runs on a clean machine could still count 1 and 2 and satisfy the present comparisons. A run in another sandbox separates the two cases: it must take number 1 even though the first sandbox has already been used.

The fixture already supports this, because `run` takes a sandbox name as its third argument, with "sandbox" as the default. The new case runs the demo once in the default sandbox and once with "other". With state properly confined, the second of those runs prints "Read back: Run 1 was here." and leaves one dated line for run 1 in its own folder. With a shared counter it would print "Run 2 was here." and fail. The case also reads the default sandbox's dated log afterwards, which must still hold only the line for run 1, so a log written into the wrong sandbox is caught too.

The dated log needs care as well. The present loop appends every file in the log folder whose name does not start with wq, in the order that `directory_iterator` yields them. The standard leaves that order unspecified. With a single file this does not matter, but if midnight falls between the two runs there are probably two dated files, and the joined text may come out as run 2 followed by run 1. The comparison would then fail although the demo did everything right.

I join the files by last write time instead, using a `std::multimap` keyed on it. For runs on either side of midnight, the file holding run 1 is written before the one holding run 2, so the joined text is the expected "run 1" line and then the "run 2" line in whatever order the folder is listed. Sorting by file name is the obvious alternative, but it relies on the names sorting by date, which these lines do not establish. A multimap rather than a map keeps both files if their times happen to be equal.

Several places now need the same two paths, so the demo's folder becomes the constant `kDemoApp`, and `appFolder` builds the app's folder from the scratch folder and a sandbox name. The screenshot case uses the constant too, and otherwise it is unaffected. I keep the helpers as free functions instead of deriving a new fixture from `HostRun`, because a new fixture would rename the existing cases, and someone may select them by name.

No present check gets weaker. The comparisons of `wq.log` and of the unzipped note still happen after the second run, now through the helper with number 2, and the dated log is still compared with both lines. The comment saying that only the second run's output is checked would become untrue, so it now says that this output is checked whole. The opening comment of the file also has to mention the other sandbox.

The cost is two more runs of the demo, both in the new case, since the checks on the first run reuse a process that the test already starts. The new case carries the same skip for a missing page engine as the others, because the demo is an HTML page there too. A missing log folder makes `directory_iterator` throw, as it does today, and GoogleTest by default reports that as a failure, so I leave that behaviour alone.

@@ -1,4 +1,4 @@
-// The demo app, run as `scripts/demo` runs it: twice in one sandbox.
+// The demo app, run as `scripts/demo` runs it: twice in one sandbox, and once in another.
 
 #include "platform/uikit/ui_image.h"
 #include "tests/host/host_fixture.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using hosttest::HostRun;
@@ -22,20 +23,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The app folder every case here runs.
+std::filesystem::path const kDemoApp = std::filesystem::path(VEXA_EXAMPLES_DIR) / "hello";
+
+// Where the demo keeps its logs and documents in a sandbox of the scratch folder.
+std::filesystem::path appFolder(std::filesystem::path const& scratch, std::string const& sandbox)
+{
+    return scratch / sandbox / "com.vexa.hello" / "Library" / "Runtime" / "apps" / "com.vexa.hello";
+}
+
+// Every file in the log folder whose name does not start with wq counts as a dated log. They are
+// joined in the order they were last written, so runs either side of midnight read in turn.
+std::string datedLogOf(std::filesystem::path const& app)
+{
+    std::multimap<std::filesystem::file_time_type, std::string> logs;
+    for (auto const& entry : std::filesystem::directory_iterator(app / "log")) {
+        if (!entry.path().filename().string().starts_with("wq"))
+            logs.emplace(entry.last_write_time(), contentsOf(entry.path()));
+    }
+    std::string joined;
+    for (auto const& [written, text] : logs)
+        joined += text;
+    return joined;
+}
+
+// Checks that the latest run in the app's sandbox took this number: in what it printed of its
+// note, in the debug-console log and in the note it unzipped.
+void expectTookNumber(hosttest::ShellRun const& result, std::filesystem::path const& app, int number)
+{
+    SCOPED_TRACE("run " + std::to_string(number));
+    auto const note = "Run " + std::to_string(number) + " was here.";
+    EXPECT_NE(result.out.find("Read back: " + note + "\nUnzipped: " + note + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(contentsOf(app / "log" / "wq.log"), "[info] : hello page, run " + std::to_string(number) + "\r\n");
+    EXPECT_EQ(contentsOf(app / "doc" / "hello" / "copy" / "note.txt"), note);
+}
+
 TEST_F(HostRun, TheDemoAppCountsItsRunsLogsRoundTripsItsNoteThroughAZipAndUsesTheNativeUI)
 {
     // Skipped when the fixture reports no page engine, because the demo cannot run without one.
     if (!runsPageEngine())
         GTEST_SKIP() << "the demo is an HTML page";
-    auto const demo = std::filesystem::path(VEXA_EXAMPLES_DIR) / "hello";
-    auto const first = run(demo);
+    auto const app = appFolder(scratch, "sandbox");
+    auto const first = run(kDemoApp);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    // Only the second run's output is checked: the page's run counter and its note carry the
+    // Looked at now, before the second run writes its own log and note in their place.
+    expectTookNumber(first, app, 1);
+    EXPECT_EQ(datedLogOf(app), "[info] : hello page, run 1\r\n");
+    // The second run's output is checked whole: the page's run counter and its note carry the
     // number 2 only if the first run's state survived in the same sandbox under scratch.
-    auto const second = run(demo);
+    auto const second = run(kDemoApp);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
 
-    auto const app = scratch / "sandbox" / "com.vexa.hello" / "Library" / "Runtime" / "apps" / "com.vexa.hello";
     // The picture's byte count is read from the file the run saved, so the expected text follows
     // whatever the PNG encoding produced, while its 16 x 16 size stays fixed.
     EXPECT_EQ(second.out,
@@ -59,21 +97,27 @@
         "Read it back as data:image/jpeg;base64 text.\n");
 
     // Each process starts the debug-console chain afresh; the dated log keeps the day's lines.
-    EXPECT_EQ(contentsOf(app / "log" / "wq.log"), "[info] : hello page, run 2\r\n");
-    std::string dated;
-    // Every file in the log folder whose name does not start with wq counts as a dated log, and
-    // their lines are joined so both runs' entries are checked together.
-    for (auto const& entry : std::filesystem::directory_iterator(app / "log")) {
-        if (!entry.path().filename().string().starts_with("wq"))
-            dated += contentsOf(entry.path());
-    }
-    EXPECT_EQ(dated, "[info] : hello page, run 1\r\n[info] : hello page, run 2\r\n");
-    EXPECT_EQ(contentsOf(app / "doc" / "hello" / "copy" / "note.txt"), "Run 2 was here.");
+    expectTookNumber(second, app, 2);
+    EXPECT_EQ(datedLogOf(app), "[info] : hello page, run 1\r\n[info] : hello page, run 2\r\n");
 }
 
 }
 
 namespace {
+
+TEST_F(HostRun, TheDemoAppCountsItsRunsInEachSandboxApart)
+{
+    if (!runsPageEngine())
+        GTEST_SKIP() << "the demo is an HTML page";
+    auto const first = run(kDemoApp);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // State kept outside the sandbox would make this run number 2.
+    auto const other = run(kDemoApp, {}, "other");
+    ASSERT_EQ(other.status, 0) << other.out << other.err;
+    expectTookNumber(other, appFolder(scratch, "other"), 1);
+    EXPECT_EQ(datedLogOf(appFolder(scratch, "other")), "[info] : hello page, run 1\r\n");
+    EXPECT_EQ(datedLogOf(appFolder(scratch, "sandbox")), "[info] : hello page, run 1\r\n") << "the first sandbox's log";
+}
 
 TEST_F(HostRun, TheDemoPagesTextIsInItsScreenshot)
 {
@@ -82,7 +126,7 @@
     auto const file = scratch / "demo.png";
     // A separate single run that writes a screenshot; the image is then read back and sampled
     // pixel by pixel.
-    auto const result = run(std::filesystem::path(VEXA_EXAMPLES_DIR) / "hello", { "--screenshot", file.string() });
+    auto const result = run(kDemoApp, { "--screenshot", file.string() });
     ASSERT_EQ(result.status, 0) << result.err;
     auto shot = uikit::UIImage::imageWithContentsOfFile(file.string());
     ASSERT_TRUE(shot);
